Several table tests in this file make checks that can pass although the table is wrong. The "draws nothing" case looks at a single pixel near the layout corner. The "nothing below the grid" check rules out only the background colour at one point. The case where all rows fit promises no buttons and the first row first, but checks only the last row and the up button. The PNG size check would accept a file left by an earlier run. These checks should fail whenever what their comments promise is untrue, because a drawing or layout regression could otherwise go unnoticed.

The common problem is a check that is weaker than the sentence above it. In the empty-table case the canvas is painted black, the table is drawn, and then only the pixel at (12, 12) is compared with clBlack. The comment argues that this point lies inside the layout rectangle, so black means nothing was drawn. That conclusion does not hold, because being inside the rectangle is not the same as being where a table paints.

TiPlotTable has a left and a top margin of 1.0 by default, and the grid test has to set the left margin to 0 to make the grid start at 10. With the default margins the grid therefore probably starts more than two pixels in from the corner, and (12, 12) falls into the margin. Suppose Draw forgot to stop for a table with columns only and painted a grid in the default 0x808080 from x = 17 on. The pixel at (12, 12) would still be black, and the present check would pass. Counting every non-black pixel of the 400 by 300 canvas gives a number above zero in that case, so the test fails as it should.

I could instead move the probe to a point further inside, but that only replaces one guess about margins and font size with another. Reading the grid rectangle to choose the point is no better, since a table without rows or columns may well have an empty one. A count over a rectangle needs no knowledge of the layout, so I prefer a small fixture helper that returns the number of pixels that are not black. Painting the canvas black becomes a second helper, because the grid test needs the same starting state.

A check that expects zero should also be shown to be able to give something else. After the second pass the table still holds its row, and the canvas is still black if the passes succeeded. Adding a column at that point gives a table with both parts, which must need some thickness and must leave painted pixels inside the layout rectangle. I draw on the canvas without repainting it first, so the only difference from the failing-to-draw state is the added column.

The grid test has a related weakness. It says that there is nothing below the grid, yet it only requires that the pixel three units below the bottom edge differs from 0x202020. If a grid line in 0x00FF00 ran on past the bottom edge through that pixel, the inequality would be satisfied and the test would pass. The canvas is also not painted before Draw in this test, so there is no known colour to compare with.

With the canvas painted black before Draw, the check can count the whole area from g.Bottom + 3 down to the canvas edge and expect zero. The stray green line then gives a count of at least one and fails. The old probe at (g.Left + 2, g.Bottom + 3) lies inside that area, and black is not 0x202020, so the old condition is still enforced. I add the same count for the strip left of the grid and for the area from g.Right + 3 on, because lines or text could overrun those sides too. To the right and below I keep the distance of three units that the present check uses, so there the new checks make no claim about the pixels directly next to the edge.

Black is also the background colour passed to Draw. A version that merely filled its surroundings with that colour would leave the count at zero. I accept this, because the count is meant to find grid, text and button pixels, and a marker colour would add a claim about background filling that the present tests do not make.

In the test with rows that do not fit, the comment promises no buttons and the first row first once the rectangle is tall enough. The lines below it check that LastRow is 39 and that the up button is hidden. A window from row 1 to row 39 would also end on 39, and a down button that stayed visible would not be noticed either. Checking that FirstRow is 0 and that the down button is hidden covers the rest of the sentence. The test does not scroll before this point, so 0 is the only correct first row.

The last place is the PNG export. OutputPath is given a constant name, so the path is probably the same on each run, and a file from an earlier run may still be there. If ExportPngFile then wrote nothing, file_size would read the old file, for example 5000 bytes, and the comparison with 1000 would pass. Removing the file before the export closes this hole. std::filesystem::remove simply returns false when there is no such file, so a first run is not affected. An existence check before the size check gives a readable failure instead of the exception that file_size throws for a missing file.

The comment there also claims that the size shows the table was included, which a byte count cannot prove, so I limit it to what the check does show. The pixel counts call GetPixel for up to 120000 points each, which should be acceptable for a handful of calls. All of this stays within the tests, and apart from the counts left and right of the grid, none of the new expectations asks for more than the existing comments and test names already state about the table.

@@ -31,6 +31,19 @@
   void Fill(int rows, int columns) {
     for (int c = 0; c < columns; ++c) table->AddColumn("C" + IntToStr(c + 1));
     for (int r = 0; r < rows; ++r) table->AddRow("r" + IntToStr(r + 1) + "\r\nx\r\ny");
+  }
+  // Paints the whole canvas black, so that whatever a later Draw leaves on it can be counted.
+  void PaintBlack() {
+    canvas.Canvas()->GetBrush()->SetColor(clBlack);
+    canvas.Canvas()->FillRect(TRect{0, 0, 400, 300});
+  }
+  // How many pixels of Area are not black. Its right and bottom edges are exclusive.
+  int PaintedPixels(const TRect& Area) {
+    int count = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x)
+        if (canvas.Canvas()->GetPixel(x, y) != clBlack) ++count;
+    return count;
   }
   // A left click on a sub-object, as the plot's dispatch delivers it.
   void Click(TiPlotObject* Obj) {
@@ -64,13 +77,18 @@
     else
       table->AddRow("only a row");
     EXPECT_EQ(table->RequiredThickness(canvas.Canvas()), 0);
-    canvas.Canvas()->GetBrush()->SetColor(clBlack);
-    canvas.Canvas()->FillRect(TRect{0, 0, 400, 300});
+    PaintBlack();
     table->Draw(canvas.Canvas(), clBlack);
-    // The canvas was painted black beforehand, and (12,12) lies inside the layout rectangle, so an
-    // untouched black pixel there means nothing was drawn.
-    EXPECT_EQ(canvas.Canvas()->GetPixel(12, 12), clBlack);
-  }
+    // The whole canvas is counted. A single pixel near the layout rectangle's corner can fall into
+    // the table's margin, which stays black even when a grid is drawn.
+    EXPECT_EQ(PaintedPixels(TRect{0, 0, 400, 300}), 0);
+  }
+  // The second pass left its row in the table. Once there is a column too, the same count on the
+  // same canvas must see the table, which shows that the zeros above mean something.
+  table->AddColumn("now a column too");
+  EXPECT_GT(table->RequiredThickness(canvas.Canvas()), 0);
+  table->Draw(canvas.Canvas(), clBlack);
+  EXPECT_GT(PaintedPixels(TRect{10, 10, 390, 290}), 0);
 }
 
 TEST_F(PlotTable, RowsMaxShowsAWindowThatTheButtonsScroll) {
@@ -184,8 +202,11 @@
   // All rows fit once the rectangle is tall enough: no buttons, the first row first.
   table->SetLayoutRect(TRect{10, 10, 390, 10 + table->GetNeededHeight()});
   table->CalcLayout(canvas.Canvas());
+  // Both ends of the window count: one that had lost its first row would end on 39 as well.
+  EXPECT_EQ(table->FirstRow(), 0);
   EXPECT_EQ(table->LastRow(), 39);
   EXPECT_FALSE(table->GetUpButton()->GetVisible());
+  EXPECT_FALSE(table->GetDownButton()->GetVisible());
 }
 
 TEST_F(PlotTable, CellsAreTheLinesOfARow) {
@@ -217,6 +238,8 @@
   table->SetMarginLeft(0);
   table->SetGridLinesColor(TColor(0x00FF00));
   table->SetGridBackGroundColor(TColor(0x202020));
+  // A known colour everywhere first, so that stray marks around the grid can be told apart.
+  PaintBlack();
   table->Draw(canvas.Canvas(), clBlack);
   const TRect g = table->GetGridRect();
   EXPECT_EQ(g.Left, 10);
@@ -226,10 +249,13 @@
   // The horizontal lines take in the right end pixel.
   EXPECT_EQ(canvas.Canvas()->GetPixel(g.Right, g.Top), TColor(0x00FF00));
   EXPECT_EQ(canvas.Canvas()->GetPixel(g.Left + 1, table->GetTitleRowRect().Bottom), TColor(0x00FF00));
-  // Background inside, nothing below the grid.
+  // Background inside, nothing around the grid.
   EXPECT_EQ(canvas.Canvas()->GetPixel(g.Left + 2, g.Bottom - 2), TColor(0x202020));
-  // Three units below the grid's bottom edge, the background colour must not appear.
-  EXPECT_NE(canvas.Canvas()->GetPixel(g.Left + 2, g.Bottom + 3), TColor(0x202020));
+  // Lines, background and text must all stay within the grid. The areas right of it and below it
+  // are counted from three units past its edges.
+  EXPECT_EQ(PaintedPixels(TRect{0, 0, g.Left, 300}), 0) << "left of the grid";
+  EXPECT_EQ(PaintedPixels(TRect{g.Right + 3, 0, 400, 300}), 0) << "right of the grid";
+  EXPECT_EQ(PaintedPixels(TRect{0, g.Bottom + 3, 400, 300}), 0) << "below the grid";
 }
 
 TEST_F(PlotTable, TakesItsPlaceInThePlotsLayout) {
@@ -245,8 +271,11 @@
   EXPECT_EQ(r.Right - r.Left, table->GetNeededWidth());
   EXPECT_TRUE(table->GetDownButton()->GetVisible());
   const std::string file = OutputPath("plot_table.png");
+  // A file left by an earlier run must not stand in for this one's.
+  std::filesystem::remove(file);
   ExportPngFile(&plot, file, 9);
-  // A PNG file over 1000 bytes shows that the plot, table included, was written out.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the export wrote no file";
+  // A new PNG file over 1000 bytes shows that this export wrote a picture out.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
